The asset manager tests build each pack from 100-byte assets, and only byte 99 of one packed asset is compared with what was written. Eviction that counted assets instead of bytes could therefore pass, and so could a damaged payload. Please cover packs whose assets differ in size, including one too large for a single read block, and compare their whole contents. Also cover loading under a nonzero budget, explicit eviction around a locked asset, reloading after eviction, replacing a decoded form, and the cached byte count after failed loads. Existing checks must stay at least as strict.

The weakness starts in the fixture. `MakePack` takes only a count, and it gives each asset a payload of 100 copies of its id. Any test that uses it therefore works with packed assets of one size, whose bytes are all equal within an asset. That is convenient, but it hides two kinds of mistake that an asset cache can make: wrong byte accounting and wrong payload contents.

Take the accounting first. The load-order test holds four assets, expects `Evict(250)` to return 2, and ends with `CachedBytes()` at 200. With equal sizes, those numbers also come out right if the code multiplies the number of assets by 100 and never looks at their real sizes. A cache whose budget is in bytes needs at least one test in which the two calculations disagree.

The contents are checked just as lightly. The first loading test looks at `first->bytes()[99]` and expects 1. Since the payload is 100 copies of the id, a load that swapped bytes around would still satisfy that check, and so would one that spoiled byte 50. Comparing the whole payload costs almost nothing here and closes that gap.

I therefore want a fixture method that takes a list of sizes, with `MakePack` calling it for the 100-byte case. The tests that pass a count keep their packs: ids start at 1, and names and symbols are formed as before. I prefer a separate name, `MakeSizedPack`, to an overload of `MakePack`. A braced list with a single number would otherwise choose the `int` version and silently build a different pack.

The payload needs some thought, because a large asset filled with one value cannot reveal a block placed at the wrong offset. `Payload` raises the value by one after each run of 100 bytes, starting from the id. For asset 1 at 100 bytes, each byte is still 1, so the existing check of byte 99 holds unchanged. For asset 3 at 300000 bytes, byte 0 is 3 and byte 100 is 4. The values wrap after 25600 bytes, and a 256 KiB block is not a multiple of that, so a block copied to its neighbour's place shows up.

The payload reader works in blocks of at most 256 KiB, which is 262144 bytes, so an asset of 300000 bytes needs more than one. The new mixed-size test puts it between small assets of 600 and 100 bytes, and also includes a one-byte asset. It loads them as 3, 1, 4, 2, so the expected list differs from pack order and shows that the list follows loading. The total of 300701 cached bytes can only come from the real sizes.

A small helper, `ExpectAsset`, checks for null, readiness, the id, the size and then the bytes. The null and size checks are fatal inside the helper, because the comparison after them would otherwise read through a null pointer or report a long mismatch with an obvious cause. I leave the existing checks of the first loading test in place and add the whole-payload check beside them.

The zero-budget test shows removable assets being dropped before a load, but it never needs a partial eviction. For that I use assets of 100, 200 and 10 bytes and a budget of 250. After the first two loads the cache holds 300 bytes, and setting the budget alone changes nothing, because `SetBudget` only stores the number. Loading asset 3 then has to drop asset 1, which leaves 200 bytes, and the new asset brings the total to 210.

I choose those numbers deliberately. Whether the manager makes room for the incoming asset or only trims what is already cached is a detail I would still have to check in its implementation. With a 10-byte newcomer both rules drop exactly asset 1, so the test states the budget's promise without fixing a policy that the present checks do not establish.

Explicit eviction around a locked asset is a separate case. With sizes of 100, 200 and 300 and a lock on asset 1, the cache holds 600 bytes. `Evict(400)` must pass over asset 1, drop asset 2 and stop at exactly 400, so it returns 1 and leaves 1 and 3. This also pins the boundary, since a strict comparison would go on and drop asset 3. `Evict(50)` then drops asset 3, but it cannot reach its target while the lock stands. Once `lock_count` is back to 0, the same call removes asset 1 as well.

Reloading fits naturally at the end of the load-order test. At that point 3 and 4 remain, so getting asset 1 again must read it from the pack afresh and append it to the list. The order becomes 3, 4, 1 with 300 bytes cached. `Evict(200)` then drops 3, which shows that an asset's age counts from its latest load and not from its id.

Decoded forms already count towards the 1250 bytes in the existing test, but each asset there receives only one form. `AttachDecodedForm` is documented as replacing an earlier form, so I attach a form of 1000 bytes, then one of 40, then a borrowed one of 60, all to the same 100-byte asset beside a 200-byte one. The totals should be 1300, 340 and 360. If sizes accumulated, the second total would be 1340. The destruction counter goes to 1 and then 2, and evicting the asset leaves it at 2, because the borrowed form belongs to the test.

The failure tests check `LoadedCount()`, and I add the byte count next to it: zero after the missing files, and 100 when only asset 1 of a cut pack can load. A cut in the 300000-byte asset gets its own case, because its missing byte lies in a later block and a reader could report success after the first one. The loose file test gains the matching check of 9 bytes, the length of its text.

All of this stays within the tests and relies on the manager's public interface. No existing expectation is relaxed. The one replaced line, the null check on asset 1 in the cut pack, becomes the helper call, which makes the same check before it compares the contents. The introductory comment also has to describe both ways of making a pack, since it currently speaks only of 100-byte assets.

@@ -1,8 +1,9 @@
 /*
  * Tests of the asset cache: loading by id or by file name, the list of loaded assets, eviction
  * against a byte budget, decoded forms attached to assets, load logging, the load indicator, and
- * loads that fail because a file is missing or cut short. The fixture's MakePack writes one pack
- * of 100-byte assets and scans it. LoadedIds walks the loaded list with NextLoadedAsset, where
+ * loads that fail because a file is missing or cut short. The fixture's MakeSizedPack writes one
+ * pack with an asset of each given size and scans it, and MakePack does the same with 100-byte
+ * assets. LoadedIds walks the loaded list with NextLoadedAsset, where
  * true restarts at the head and false continues from the last asset returned. The tests show that
  * this list keeps load order.
  */
@@ -16,13 +17,21 @@
 
 class AssetManagerTest : public testing::AssetFolderTest {
  protected:
+  // The first 100 bytes hold the id, and each further run of 100 bytes holds one more than the run
+  // before it, so a misplaced block of a large payload shows. Byte 99 of asset 1 reads 1.
+  static std::vector<uint8_t> Payload(int id, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(id + i / 100);
+    return bytes;
+  }
   // Pack game-000000.tb with assets 1..count of 100 bytes each, symbols S1..
-  void MakePack(int count) {
+  void MakePack(int count) { MakeSizedPack(std::vector<size_t>(static_cast<size_t>(count), 100)); }
+  // The same pack with one asset per entry of `sizes`, asset 1 taking the first.
+  void MakeSizedPack(const std::vector<size_t>& sizes) {
     std::vector<PackAsset> assets;
-    for (int id = 1; id <= count; ++id) {
-      // Each payload is 100 copies of its id, so byte 99 of asset 1 reads 1.
-      assets.push_back({id, std::vector<uint8_t>(100, static_cast<uint8_t>(id)), "f" + std::to_string(id) + ".dat",
-                        "S" + std::to_string(id)});
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const int id = static_cast<int>(i) + 1;
+      assets.push_back({id, Payload(id, sizes[i]), "f" + std::to_string(id) + ".dat", "S" + std::to_string(id)});
     }
     WritePack("game-000000.tb", assets);
     // One pack is written, so the scan is expected to report 1.
@@ -35,6 +44,14 @@
     }
     return ids;
   }
+  // A ready asset of a fixture pack, with every byte as it was written.
+  static void ExpectAsset(const LoadedAsset* asset, AssetId id, size_t size) {
+    ASSERT_NE(asset, nullptr) << "asset " << id;
+    EXPECT_TRUE(asset->IsReady());
+    EXPECT_EQ(asset->id, id);
+    ASSERT_EQ(asset->size, size);
+    EXPECT_EQ(std::vector<uint8_t>(asset->bytes(), asset->bytes() + asset->size), Payload(id, size));
+  }
   AssetManager manager_;
 };
 
@@ -45,6 +62,7 @@
   EXPECT_TRUE(first->IsReady());
   EXPECT_EQ(first->size, 100u);
   EXPECT_EQ(first->bytes()[99], 1);
+  ExpectAsset(first, 1, 100);
   EXPECT_EQ(first->symbol, "S1");
   EXPECT_EQ(first->file_name, "f1.dat");
   // A second Get returns the same record instead of loading again, which is why LoadedCount stays
@@ -56,6 +74,18 @@
   EXPECT_EQ(manager_.Get(3), nullptr);
   EXPECT_EQ(manager_.GetByFileName("f3.dat"), nullptr);
   EXPECT_EQ(manager_.LoadedCount(), 1u);
+}
+
+TEST_F(AssetManagerTest, AssetsOfDifferentSizesLoadWhole) {
+  // Asset 3 is larger than one read block (256 KiB).
+  MakeSizedPack({1, 600, 300000, 100});
+  ExpectAsset(manager_.Get(3), 3, 300000);
+  ExpectAsset(manager_.Get(1), 1, 1);
+  ExpectAsset(manager_.Get(4), 4, 100);
+  ExpectAsset(manager_.Get(2), 2, 600);
+  // The list follows the loads, not the order in the pack.
+  EXPECT_EQ(LoadedIds(), (std::vector<AssetId>{3, 1, 4, 2}));
+  EXPECT_EQ(manager_.CachedBytes(), 300000 + 1 + 100 + 600);
 }
 
 TEST_F(AssetManagerTest, TheDefaultBudgetNeverEvicts) {
@@ -79,6 +109,20 @@
   EXPECT_EQ(LoadedIds(), (std::vector<AssetId>{1, 2, 4}));
   ASSERT_NE(manager_.Get(5), nullptr);
   EXPECT_EQ(LoadedIds(), (std::vector<AssetId>{1, 2, 5}));
+  EXPECT_EQ(manager_.CachedBytes(), 300);
+}
+
+TEST_F(AssetManagerTest, ALoadUnderABudgetEvictsNoMoreThanNeeded) {
+  MakeSizedPack({100, 200, 10});
+  ASSERT_NE(manager_.Get(1), nullptr);
+  ASSERT_NE(manager_.Get(2), nullptr);
+  // Setting the budget drops nothing by itself; the next load does.
+  manager_.SetBudget(250);
+  EXPECT_EQ(LoadedIds(), (std::vector<AssetId>{1, 2}));
+  // 300 bytes are too many. Without asset 1 there are 200, and asset 3 brings them to 210.
+  ExpectAsset(manager_.Get(3), 3, 10);
+  EXPECT_EQ(LoadedIds(), (std::vector<AssetId>{2, 3}));
+  EXPECT_EQ(manager_.CachedBytes(), 210);
 }
 
 TEST_F(AssetManagerTest, EvictionFollowsLoadOrderNotUse) {
@@ -92,6 +136,31 @@
   EXPECT_EQ(LoadedIds(), (std::vector<AssetId>{3, 4}));
   EXPECT_EQ(manager_.Evict(1000), 0);
   EXPECT_EQ(manager_.CachedBytes(), 200);
+  // An evicted asset loads again and joins the list at its end, so asset 3 is now the oldest.
+  ExpectAsset(manager_.Get(1), 1, 100);
+  EXPECT_EQ(LoadedIds(), (std::vector<AssetId>{3, 4, 1}));
+  EXPECT_EQ(manager_.CachedBytes(), 300);
+  EXPECT_EQ(manager_.Evict(200), 1);
+  EXPECT_EQ(LoadedIds(), (std::vector<AssetId>{4, 1}));
+}
+
+TEST_F(AssetManagerTest, EvictPassesOverALockedAsset) {
+  MakeSizedPack({100, 200, 300});
+  LoadedAsset* locked = manager_.Get(1);
+  ASSERT_NE(locked, nullptr);
+  locked->lock_count = 1;
+  ASSERT_NE(manager_.Get(2), nullptr);
+  ASSERT_NE(manager_.Get(3), nullptr);
+  // Asset 2 is the oldest removable one, and without it the cache holds exactly the target.
+  EXPECT_EQ(manager_.Evict(400), 1);
+  EXPECT_EQ(LoadedIds(), (std::vector<AssetId>{1, 3}));
+  EXPECT_EQ(manager_.CachedBytes(), 400);
+  // The locked asset alone is above this target and still stays.
+  EXPECT_EQ(manager_.Evict(50), 1);
+  EXPECT_EQ(LoadedIds(), (std::vector<AssetId>{1}));
+  locked->lock_count = 0;
+  EXPECT_EQ(manager_.Evict(50), 1);
+  EXPECT_EQ(manager_.CachedBytes(), 0);
 }
 
 // Each destruction bumps the counter it was given, so the test can count which forms the cache
@@ -115,6 +184,29 @@
   EXPECT_EQ(manager_.Evict(0), 2);
   // Only the owned form was destroyed by the cache.
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(manager_.CachedBytes(), 0);
+}
+
+TEST_F(AssetManagerTest, ANewDecodedFormReplacesTheEarlierOne) {
+  MakeSizedPack({100, 200});
+  LoadedAsset* asset = manager_.Get(1);
+  ASSERT_NE(asset, nullptr);
+  ASSERT_NE(manager_.Get(2), nullptr);
+  int destroyed = 0;
+  CountedForm borrowed(destroyed);
+  manager_.AttachDecodedForm(*asset, std::make_unique<CountedForm>(destroyed), 1000);
+  EXPECT_EQ(manager_.CachedBytes(), 300 + 1000);
+  // The earlier form is destroyed and its size no longer counts.
+  manager_.AttachDecodedForm(*asset, std::make_unique<CountedForm>(destroyed), 40);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(manager_.CachedBytes(), 300 + 40);
+  manager_.AttachDecodedForm(*asset, &borrowed, 60, true);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(manager_.CachedBytes(), 300 + 60);
+  // Asset 1 takes the 60 bytes with it, but the borrowed form lives on.
+  EXPECT_EQ(manager_.Evict(200), 1);
+  EXPECT_EQ(manager_.CachedBytes(), 200);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(AssetManagerTest, NextLoadedAssetWalksTheListAndSurvivesRemoval) {
@@ -167,6 +259,7 @@
   EXPECT_EQ(std::string(by_name->bytes(), by_name->bytes() + by_name->size), "png bytes");
   EXPECT_EQ(by_name->type, 15);
   EXPECT_EQ(manager_.Get(12), by_name);
+  EXPECT_EQ(manager_.CachedBytes(), 9);
 }
 
 TEST_F(AssetManagerTest, AMissingLooseFileOrPackFailsTheLoad) {
@@ -180,6 +273,7 @@
   EXPECT_EQ(manager_.Get(1), nullptr);
   // Failed loads leave nothing in the loaded list.
   EXPECT_EQ(manager_.LoadedCount(), 0u);
+  EXPECT_EQ(manager_.CachedBytes(), 0);
 }
 
 TEST_F(AssetManagerTest, APackCutAfterTheScanFailsTheLoad) {
@@ -187,8 +281,20 @@
   std::string bytes = ReadFile("game-000000.tb");
   // Dropping the last byte cuts only asset 2's payload short, so asset 1 still loads.
   WriteFile("game-000000.tb", bytes.substr(0, bytes.size() - 1));
-  EXPECT_NE(manager_.Get(1), nullptr);
+  ExpectAsset(manager_.Get(1), 1, 100);
   EXPECT_EQ(manager_.Get(2), nullptr);
+  EXPECT_EQ(manager_.CachedBytes(), 100);
+  EXPECT_EQ(manager_.LoadedCount(), 1u);
+}
+
+TEST_F(AssetManagerTest, ALargeAssetCutInALaterBlockFailsTheLoad) {
+  MakeSizedPack({100, 300000});
+  std::string bytes = ReadFile("game-000000.tb");
+  // The first 256 KiB of asset 2 are intact; only its very last byte is gone.
+  WriteFile("game-000000.tb", bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(manager_.Get(2), nullptr);
+  ExpectAsset(manager_.Get(1), 1, 100);
+  EXPECT_EQ(manager_.CachedBytes(), 100);
   EXPECT_EQ(manager_.LoadedCount(), 1u);
 }
 
